The clipping test in the stroke rules compares the painter with plain unclipped painting, but only for strokes that lay down colour. The painter also clears, both for the freehand eraser and for shapes set to erase, and the test says nothing about either when the geometry reaches far beyond the image. The paint bounds test has a freehand eraser but no erasing shape. Please hold erasing lines and shapes to the same clipping tolerances as painted ones, cover erasing shapes and an erasing dot in the bounds test, and check there that erasing strokes never add alpha.

The clipping test builds its strokes from four boxes and two widths, one line and ten shape types in two modes, which gives 168 strokes. None of them has `eraser` or `shapeErase` set, so every comparison is about paint. The painter's documented rules give clearing equal standing: a shape with `shapeErase` is cleared, and a freehand stroke with `eraser` clears instead of painting. If clipping went wrong only for clearing, participants would see leftover ink or missing pixels, and this test would still pass.

The present lines cannot simply take such strokes, because both images start with `fill(Qt::transparent)`. Clearing an empty image changes nothing, so whatever `paintStroke` did with the geometry, the clipped image would stay at alpha 0. The reference is no help either: `paintedUnclipped` never looks at the erase flags and would paint the colour. An erasing stroke would therefore fail for a reason that has nothing to do with clipping.

So three things have to change together: the image a stroke starts from, the mode the reference painter uses, and the way the test counts ink. I want one small helper that turns a stroke into its erasing twin and one that tells whether a stroke erases. Both must respect that shapes and freehand strokes use different flags. Setting `eraser` on a shape would not make it erase under the painter's rules, and a test built that way would quietly check painting again.

For the starting image I use the stroke's own colour when it erases and transparent otherwise. The existing comment says that a fully inked pixel has alpha 180. With the stroke's colour as the ground, a fully cleared pixel also moves by 180, just in the other direction. That keeps both tolerances meaningful without a second set of numbers. An opaque ground would stretch edge differences by 255/180, and the limit of 80 would then be stricter for erasers than for paint without any good reason.

The reference uses `QPainter::CompositionMode_Clear` for erasing strokes. With antialiasing on, a partly covered edge pixel loses alpha in proportion to its coverage, which mirrors how a painted edge gains it. The pen and brush then only supply the geometry. I considered writing the expected pixels by hand for a few erasing cases, but that would reach far fewer shapes than the loop already does, and the comparison with `QPainter` is what this test is built on.

The ink total needs care. Today it sums the alpha of the reference image, which is right only because the ground is empty. On a coloured ground that sum would be large wherever the eraser did not go, so the relative limit would be slackest for the smallest strokes. It would also be zero for an image that is cleared completely, so even one unit of difference would fail. Measuring how far the reference moved from the ground fixes both. For painted strokes the ground's alpha is 0, so the sum is exactly the one used now.

Take the box from -3000 to 3000 as a filled rectangle of type 0, and look at 1000 pixels inside it. If I set `shapeErase` on it under the present lines, the clipped image has alpha 0 there and the reference has 180, so each pixel differs by 180 and the limit of 80 fails although the painter did nothing wrong. Under the new lines both images start at 180 and should end at 0. The ink is 180000 for those pixels, the difference should be 0, and a strip left uncleared would differ by 180 and fail.

The relative limit matters for erasers too. Suppose clearing took the stroke's translucent colour into account and removed only 180/255 of what was there. About 53 of the 180 would remain in each pixel, which is below 80 and passes the first check. Over 1000 pixels the difference would be about 53000, while the limit allows 21600, so the second check catches it. Both checks are therefore worth keeping as they are for the erasing half.

Each stroke is followed in the list by its erasing twin, so the loop runs over 336 strokes instead of 168. That doubles the work of this test, which seems a fair price for covering all ten types in both modes. A smaller hand-picked set would be quicker, but I would have to guess which type is most likely to go wrong when it is cut. The trace also says whether the stroke erases, since otherwise two neighbouring strokes would give identical messages.

The paint bounds test already has a freehand eraser in its list, but no shape that erases. I add an erasing dot, a filled hexagon well inside the image, and an outlined ellipse that runs past its left and right edges. The shared image may publish only the bounds rectangle, so a cleared pixel outside it would leave the published copy with ink that the drawing no longer has. The existing count of outside pixels covers that as soon as these strokes are in the list.

That test compares whole pixels and does not ask in which direction they changed, so an eraser that painted inside its bounds would pass. I therefore count the changed pixels whose alpha grew and require none for erasing strokes. For example, a base pixel of alpha 90 that is cleared goes to 0, while painting a colour of alpha 180 over it would give about 206. I also require that an erasing stroke changes something, because all of those in the list touch the image and an eraser that does nothing should not pass.

The limits, the list of boxes and the comparisons of painted strokes stay as strict as they are. The comments that say both images start transparent, and that a fully inked pixel has alpha 180, are no longer true for half of the strokes, so they have to be reworded. The tolerance for edge pixels should suit clearing as well, since the coverage comes from the same geometry. It depends on the painter clipping erased geometry the way it clips painted geometry, which is probably so and is exactly what the test should pin down.

@@ -53,13 +53,41 @@
     return s;
 }
 
-// The same stroke drawn straight with QPainter, without any clipping.
-QImage paintedUnclipped(const Stroke& s, QSize size)
+// The same stroke as one that clears. Shapes have a flag of their own for that, apart from the one
+// of freehand strokes.
+Stroke erasing(Stroke s)
+{
+    if (s.shape)
+        s.shapeErase = true;
+    else
+        s.eraser = true;
+    return s;
+}
+
+bool isErasing(const Stroke& s)
+{
+    return s.shape ? s.shapeErase : s.eraser;
+}
+
+// The image a stroke is tried on. Paint goes on an empty one. An eraser needs something to take
+// away and gets the stroke's own colour everywhere, so that a pixel cleared in full changes its
+// alpha by as much as a pixel painted in full.
+QImage groundFor(const Stroke& s, QSize size)
 {
     QImage img(size, QImage::Format_RGBA8888);
-    img.fill(Qt::transparent);
+    img.fill(isErasing(s) ? s.color : QColor(Qt::transparent));
+    return img;
+}
+
+// The same stroke drawn straight with QPainter on a copy of `ground`, without any clipping.
+QImage paintedUnclipped(const Stroke& s, const QImage& ground)
+{
+    QImage img = ground.copy();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // In this mode the pen and the brush only say where to clear; their colour has no effect.
+    if (isErasing(s))
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
     const QPen pen(QBrush(s.color), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // An outline is all pen and a filled shape is all brush, so the stroke width has no effect on
     // the filled reference.
@@ -89,7 +117,8 @@
 
 // Clipping must not change what shows: the ink inside the image is the same
 // as unclipped painting up to antialiasing of the edge pixels, with no piece
-// missing and no seam where the geometry was cut.
+// missing and no seam where the geometry was cut. The same holds for the ink
+// that an erasing stroke takes away.
 TEST(StrokeClipping, ReachingFarBeyondTheImagePaintsWhatUnclippedPaintingDoes)
 {
     ensureGuiApp();
@@ -98,41 +127,49 @@
     // it from top to bottom, and surround it on all sides.
     const std::vector<std::array<float, 4>> boxes = {
         {-900, -700, 250, 140}, {-50, 30, 1400, 160}, {100, -2000, 200, 2500}, {-3000, -3000, 3000, 3000}};
-    // 4 boxes x 2 widths x (1 line + 10 shape types x 2 modes) gives 168 strokes.
+    // 4 boxes x 2 widths x (1 line + 10 shape types x 2 modes) gives 168 strokes. Each is followed
+    // by its erasing twin, which makes 336.
     std::vector<Stroke> strokes;
     for (const auto& b : boxes) {
         for (float w : {3.5f, 40.0f}) {
             strokes.push_back(segment(b[0], b[1], b[2], b[3], w));
+            strokes.push_back(erasing(strokes.back()));
             for (int type = 0; type < 10; ++type)
-                for (int mode : {Filled, Outline})
+                for (int mode : {Filled, Outline}) {
                     strokes.push_back(shapeStroke(b, w, type, mode));
+                    strokes.push_back(erasing(strokes.back()));
+                }
         }
     }
     for (const Stroke& s : strokes) {
         SCOPED_TRACE(testing::Message() << "shape " << s.shape << " type " << s.shapeType << " mode " << s.shapeMode
-                                        << " width " << s.width << " from " << s.points[0].x << "," << s.points[0].y);
-        QImage clipped(size, QImage::Format_RGBA8888);
-        clipped.fill(Qt::transparent);
+                                        << " erasing " << isErasing(s) << " width " << s.width << " from "
+                                        << s.points[0].x << "," << s.points[0].y);
+        const QImage ground = groundFor(s, size);
+        QImage clipped = ground.copy();
         paintStroke(&clipped, s, 200);
-        const QImage plain = paintedUnclipped(s, size);
+        const QImage plain = paintedUnclipped(s, ground);
         qint64 ink = 0;
         qint64 difference = 0;
         int largest = 0;
         for (int y = 0; y < size.height(); ++y) {
             const uchar* a = clipped.constScanLine(y);
             const uchar* b = plain.constScanLine(y);
+            const uchar* g = ground.constScanLine(y);
             for (int x = 0; x < size.width(); ++x) {
                 // RGBA8888 keeps alpha in the fourth byte of a pixel. Comparing alpha alone is
-                // enough to find missing or doubled ink, as both images start transparent and
-                // receive one colour.
+                // enough to find missing or doubled ink, as both images start from the same even
+                // ground and either receive one colour or are cleared.
                 const int d = std::abs(int(a[4 * x + 3]) - int(b[4 * x + 3]));
-                ink += b[4 * x + 3];
+                // The ink is what the reference adds to the ground or, erasing, takes from it.
+                ink += std::abs(int(b[4 * x + 3]) - int(g[4 * x + 3]));
                 difference += d;
                 largest = std::max(largest, d);
             }
         }
-        // A fully inked pixel has alpha 180, so one that is missing altogether differs by 180 and
-        // fails here, while shifts in edge antialiasing may pass.
+        // Full paint takes alpha from 0 to 180 and full erasing from 180 to 0, so a pixel that is
+        // missed altogether differs by 180 and fails here, while shifts in edge antialiasing may
+        // pass.
         EXPECT_LE(largest, 80);
         // Catches small differences spread over many pixels. With 1000 pixels at alpha 180 the ink
         // is 180000, so the sum may reach 21600, or 21.6 per pixel. If the reference has no ink,
@@ -163,22 +200,26 @@
     fill.points = {{5, 5}};
     fill.fill = true;
     fill.color = Qt::green;
-    // Besides ordinary strokes, the list has a line reaching far past both corners, a shape box
-    // only a fraction of a pixel in size, and, last, a segment wholly outside the image.
+    // Besides ordinary strokes, the list has an erasing dot and two erasing shapes, a line reaching
+    // far past both corners, a shape box only a fraction of a pixel in size, and, last, a segment
+    // wholly outside the image.
     const std::vector<Stroke> strokes = {
-        dotStroke, eraser, curve, fill, segment(-5000, -5000, 5000, 5000, 9),
+        dotStroke, eraser, erasing(dotStroke), erasing(shapeStroke({60, 30, 340, 250}, 14, Hexagon, Filled)),
+        erasing(shapeStroke({-200, 120, 700, 200}, 24, Ellipse, Outline)),
+        curve, fill, segment(-5000, -5000, 5000, 5000, 9),
         shapeStroke({50, 40, 300, 200}, 30, Star, Outline), shapeStroke({350, 280, 100, 60}, 5, Arrow, Filled),
         shapeStroke({-100, -100, 1000, 900}, 70, Heart, Outline), shapeStroke({10, 10, 10.2f, 10.1f}, 5, 0, 0),
         segment(-500, -500, -400, -450, 10)};
     for (const Stroke& s : strokes) {
         SCOPED_TRACE(testing::Message() << "points " << s.points.size() << " shape " << s.shape << " type "
-                                        << s.shapeType);
+                                        << s.shapeType << " erasing " << isErasing(s));
         // A deep copy for each stroke keeps `base` untouched as the reference.
         QImage img = base.copy();
         paintStroke(&img, s, 200);
         const QRect bounds = strokePaintBounds(s, size);
         int outside = 0;
         int changed = 0;
+        int gained = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 if (img.pixel(x, y) != base.pixel(x, y)) {
@@ -186,7 +227,13 @@
                     // too.
                     ++changed;
                     outside += bounds.contains(x, y) ? 0 : 1;
+                    gained += qAlpha(img.pixel(x, y)) > qAlpha(base.pixel(x, y)) ? 1 : 0;
                 }
+        // Every erasing stroke of the list touches the image, and it may only take ink away.
+        if (isErasing(s)) {
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(gained, 0);
+        }
         EXPECT_EQ(outside, 0) << "bounds " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
                               << bounds.height();
         // QRect::contains answers false for a null rectangle, hence the separate test for empty
